When a floating-point error is trapped, the user should get a message naming the error, the output files written out, and exit status 3. Today that ending is fragile. If the error report itself faults, or the error stream is a pipe whose reader has gone, the process is killed at once and the buffered output is lost. A failing report or an unwritable message must not cost the user the output files. When the report faults, the short built-in message should still name the error. Endings that work today should keep their message, order and status.

The handler on_fp_trap does three things in sequence: it writes the message, calls emergency_flush_all, and calls _exit(3). The message comes either from g_trap_report or, when that is null, from a plain line built in a SignalText. Nothing protects the later steps from the earlier ones, so the flush runs only if the message step returns. That is the wrong dependency, because the output files are worth more to the user than the wording of the message.

The report is the most exposed step. It runs at a moment when the program has just failed, and it reads whatever g_trap_context points to. In the application that is the model state, from which it takes values such as run_hour. If any of that state is unallocated or already destroyed, the read can raise SIGSEGV or SIGBUS. No handler is installed here for those signals, so the default action kills the process before the flush.

A second SIGFPE is no better, for example from an integer division by zero inside the report. The action is installed with SA_SIGINFO alone, so SIGFPE is blocked while its own handler runs. When a synchronous fault arrives while its signal is blocked, Linux does not queue it; it applies the default action and terminates the process. Reusing the same handler is therefore impossible unless SA_NODEFER is set.

The other way to lose the files needs no bug at all. If the error stream is a pipe and the reader has exited, write(2) raises SIGPIPE, whose default action is termination. The n <= 0 check in signal_write looks as if it covers a failed write, but the process is dead before write returns. SIGXFSZ does the same when the error stream is a file that has reached the process's size limit.

Take an overflow with a report that dereferences a null context. At present the report raises SIGSEGV, the process dies from that signal, a shell shows status 139, and emergency_flush_all is never reached. With the new handling, the fault leads to the line "vorn2003: floating-point error: overflow; the run is stopped", then the flush, then status 3.

Now take the same overflow with no report set and a closed pipe on the error stream. At present the plain line triggers SIGPIPE, a shell shows 141, and the files are again not flushed. With SIGPIPE ignored, write returns -1 with EPIPE, signal_write gives up on the text, and control returns to the ending. The message is lost because nobody can read it, but the flush runs and the status is 3.

The simplest alternative is to flush first and report afterwards. I reject it because the documented contract of fp_set_trap_report says that the report writes its message and the handler then writes out the files, and I want to keep that order. It would also fix only half of the problem: a faulting report would still leave the user without a message or the expected status, and a fault in the flush would now cost the message too.

Another option is sigsetjmp before the report and siglongjmp out of a fault handler. It works, but it needs a jump buffer and careful treatment of the saved signal mask. Since the process never returns to normal execution, unwinding gains nothing. It is enough to record how far the ending has come and let the fault handler continue from there on the same stack.

So I make the ending a function, end_trapped_run, that goes through three steps recorded in g_trap_step: the report, the plain line and the flush. Each step is marked before it starts, so a fault inside it resumes with the step after it and no step runs twice. When the report returns normally, the plain line is marked as done, so a successful report is still the only message. The variable is volatile sig_atomic_t, since nested handlers read what the interrupted code wrote.

The fault handler then only has to call end_trapped_run again. If the plain line faults, the flush follows; if the flush itself faults, the only thing left is _exit(3). The text of the error has to survive the interrupted frame, so on_fp_trap stores it in g_trap_error before anything can fail. It points to a string literal, so its lifetime is no concern.

The fault handlers are installed by on_fp_trap, not by fp_set_run_environment. A segmentation fault in an ordinary part of the run therefore keeps its current disposition, and so does SIGPIPE. The set is SIGFPE, SIGSEGV, SIGBUS, SIGILL and SIGABRT; the last one covers a failed assertion in a report. sigaction is async-signal-safe, so calling it there is allowed. SA_NODEFER is needed on both the first action and these, or a repeated signal would be blocked and fatal.

I also let signal_write retry when write fails with EINTR. At present an interruption before any byte is transferred counts as a permanent failure, and the rest of the text is dropped. Retrying fits the promise that SignalText cuts no text. Other errors still end the loop, which is exactly what the EPIPE case relies on.

There are a few limits. A report that has already written its message and then faults is followed by the plain line as well, and I accept the duplicate because the handler cannot know what was printed. SIGINT and SIGTERM keep their present behaviour, so a user can still stop a report that hangs. The run is probably single-threaded; if two threads could trap together, g_trap_step would need an owner. It also still has to be checked that emergency_flush_all gives up on a descriptor whose write fails, since a broken pipe there now returns an error instead of killing the process.

Death tests suit this well. One should set a report that raises SIGSEGV, trap an error, and expect status 3 with the plain line on the error stream. Another should have the report raise SIGFPE, which pins down SA_NODEFER. A third should replace the error stream with a pipe whose read end is closed and expect status 3 and a buffered file written in full. The normal report should still produce its own message without the plain line.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -53,6 +54,7 @@
 void signal_write(std::string_view text) noexcept {
   while (!text.empty()) {
     const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;  // interrupted before a byte went out
     if (n <= 0) return;
     text.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -94,8 +96,66 @@
 FpTrapReport g_trap_report = nullptr;
 const void* g_trap_context = nullptr;
 
-// A trapped floating-point error ends the run. Only async-signal-safe calls here: the
-// message, then the output buffers written out with write(2), then the process exits.
+// The error that ends the run; kept here for the steps that follow a failed report.
+const char* g_trap_error = nullptr;
+
+// The steps that end a trapped run, in their order. A step is marked before it starts, so
+// that a fault inside it goes on with the step after it and none runs twice.
+constexpr sig_atomic_t kTrapReport = 1;
+constexpr sig_atomic_t kTrapPlainLine = 2;
+constexpr sig_atomic_t kTrapFlush = 3;
+volatile sig_atomic_t g_trap_step = 0;
+
+// Ends a trapped run, from the first step not yet started. Only async-signal-safe calls
+// here: the message, then the output buffers written out with write(2), then the process
+// exits.
+[[noreturn]] void end_trapped_run() {
+  if (g_trap_step < kTrapReport) {
+    g_trap_step = kTrapReport;
+    if (g_trap_report != nullptr) {
+      g_trap_report(g_trap_context, g_trap_error);
+      // The report has named the error: no plain line after it.
+      g_trap_step = kTrapPlainLine;
+    }
+  }
+  if (g_trap_step < kTrapPlainLine) {
+    g_trap_step = kTrapPlainLine;
+    SignalText line;
+    line.add("vorn2003: ").add(g_trap_error).add("; the run is stopped\n").write();
+  }
+  if (g_trap_step < kTrapFlush) {
+    g_trap_step = kTrapFlush;
+    emergency_flush_all();
+  }
+  _exit(3);
+}
+
+// A fault inside a step of the ending: the step is given up and the next one follows.
+void on_ending_fault(int) { end_trapped_run(); }
+
+// Keeps a failure of one step from killing the process before the others. Called only once
+// an error is trapped: until then these signals do what they always did.
+void guard_trapped_ending() {
+  struct sigaction fault {};
+  fault.sa_handler = on_ending_fault;
+  // Not deferred: a fault whose signal is blocked would kill the process.
+  fault.sa_flags = SA_NODEFER;
+  sigemptyset(&fault.sa_mask);
+  for (const int number : {SIGFPE, SIGSEGV, SIGBUS, SIGILL, SIGABRT}) {
+    sigaction(number, &fault, nullptr);
+  }
+
+  // An error stream without a reader, or at its size limit, fails the write and no more.
+  struct sigaction ignored {};
+  ignored.sa_handler = SIG_IGN;
+  sigemptyset(&ignored.sa_mask);
+  for (const int number : {SIGPIPE, SIGXFSZ}) {
+    sigaction(number, &ignored, nullptr);
+  }
+}
+
+// A trapped floating-point error ends the run: the error is named, then the steps of the
+// ending follow under their guard. Only async-signal-safe calls here.
 void on_fp_trap(int, siginfo_t* info, void*) {
   const char* what = "floating-point error";
   switch (info != nullptr ? info->si_code : 0) {
@@ -106,14 +166,9 @@
     case FPE_INTOVF: what = "integer overflow"; break;
     default: break;
   }
-  if (g_trap_report != nullptr) {
-    g_trap_report(g_trap_context, what);
-  } else {
-    SignalText line;
-    line.add("vorn2003: ").add(what).add("; the run is stopped\n").write();
-  }
-  emergency_flush_all();
-  _exit(3);
+  g_trap_error = what;
+  guard_trapped_ending();
+  end_trapped_run();
 }
 
 }  // namespace
@@ -134,7 +189,8 @@
 #endif
   struct sigaction action {};
   action.sa_sigaction = on_fp_trap;
-  action.sa_flags = SA_SIGINFO;
+  // Not deferred: a second error, inside the handler, must reach the guard of the ending.
+  action.sa_flags = SA_SIGINFO | SA_NODEFER;
   sigemptyset(&action.sa_mask);
   sigaction(SIGFPE, &action, nullptr);
 }
